Animations play slower than their files ask. Each pause starts only after the image has been drawn, so drawing time is added to every image's delay. From the second image on, drawing should count as part of the delay, so that the animation keeps its own pace. An image that takes longer than its delay must still leave a moment for a key to stop the animation, and later images must not rush to catch up.

`pauseStops` reads the clock when it is called and sets `end` to that moment plus the delay. The decoder presumably calls it once an image is drawn, so the time between two images is the drawing time plus the whole delay. A second, smaller error comes from the loop itself. If the host's pause overshoots, the next delay starts from the late moment, and these errors add up over a long animation.

I want each delay to count from the moment the previous pause was due to end, so I keep that moment in the sink. Take a delay of 10 hundredths, a pause due to end at 1100 ms, and an image that is drawn by 1130 ms. Today `end` becomes 1230 ms, which makes 130 ms per image. Counting from 1100 ms gives 1200 ms, which is the 100 ms the file asks for. Subtracting a measured drawing time from the delay would also work, but it would leave the overshoot in place. Storing the due moment handles both errors with one value. The first image has no earlier pause, and the viewer watches it appear row by row, so its delay still starts when it is drawn.

The awkward case is an image that takes longer than its delay. If `end` were already past, the loop would not run at all. Keys arrive only while the host has control, so a slow animation could then become impossible to stop. I therefore let at least 10 ms pass, which is the step the loop already uses as its upper limit. With a delay of 2 hundredths and 30 ms of drawing, an image takes 50 ms today and would take 40 ms. The stored moment is the extended `end`, so the lateness is not carried over and later images do not run in a burst. Delays of 0 and 1 are still read as 10, so the shortest delay is 20 ms, and the 10 ms minimum matters only when drawing has used up part of the delay.

`replayStops` idles once between plays, and that gap is not part of any image's delay. If the stored moment stayed as it was, the idle time would be taken out of the first delay of the next play. I set the stored moment to the current time after the idle, so the gap stays and the drawing of the first image of the new play is counted in its delay.

On a virtual clock that moves only through the host's time services, drawing probably takes no time, so the pauses should end at the same moments as now, apart from floating-point rounding. A test needs a clock that also advances during `putRow`. It should pin down the 100 ms spacing, the 10 ms minimum for a late image with a key still ending the animation, and a full delay after a replay.

@@ -1,6 +1,7 @@
 #include "view/picture/picture_viewer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dos/files.h"
@@ -47,25 +48,36 @@
     }
 
     // Lets the pause pass; a key meanwhile is taken and ends the animation. Pauses of 0 and
-    // 1 hundredths are read as 10, as browsers do.
+    // 1 hundredths are read as 10, as browsers do. A pause counts from the moment the one
+    // before was due to end, so that drawing the image is part of it; the first image's
+    // counts from when it is drawn.
     bool pauseStops(int hundredths) override {
         const double ms = (hundredths <= 1 ? 10 : hundredths) * 10.0;
-        const double end = p_.pc.nowMs() + ms;
-        for (double now = p_.pc.nowMs(); now < end; now = p_.pc.nowMs()) {
+        const double drawn = p_.pc.nowMs();
+        // One step passes even when the image is late, as keys arrive only then; the time
+        // lost is not made up for by the images after it.
+        const double end = std::max(pauseEndMs_.value_or(drawn) + ms, drawn + kPauseStepMs);
+        pauseEndMs_ = end;
+        for (double now = drawn; now < end; now = p_.pc.nowMs()) {
             if (keyWaiting(p_)) break;
-            p_.pc.pauseMs(std::min(end - now, 10.0));
+            p_.pc.pauseMs(std::min(end - now, kPauseStepMs));
         }
         return takeKey();
     }
 
-    // The host delivers keys while it idles once between plays.
+    // The host delivers keys while it idles once between plays; that time belongs to no
+    // image's pause.
     bool replayStops() override {
         p_.pc.host().viewPlayEnded(p_.pc);
         p_.pc.idle();
+        pauseEndMs_ = p_.pc.nowMs();
         return takeKey();
     }
 
   private:
+    // The longest wait between two looks at the keyboard, and the shortest pause.
+    static constexpr double kPauseStepMs = 10.0;
+
     bool takeKey() {
         if (!keyWaiting(p_)) return false;
         waitKey(p_);
@@ -78,6 +90,8 @@
     bool stopped_ = false;
     bool coloursReduced_ = false;  // a true-colour picture shown through a palette
     std::string tooLarge_;
+    // When the last pause was due to end (or the replay began); none before the first pause.
+    std::optional<double> pauseEndMs_;
 };
 
 }  // namespace
